The session guard test passes without testing anything if a refused action's name matches no known action, because then nothing runs and nothing changes. A mistyped or renamed action should fail the test. The guard test also covers refusals alone, so a state that wrongly turned away starting, submitting, going on, the clock tick, a level change or printing would pass it. Please check that these take effect and lead to the right state. The results screen after a page has been printed should also be covered, for refusals and for leaving the program.

The guard test walks a table of states, and for every refused name it goes through `testing::Pokes()` and runs the entry whose name is equal. Nothing records whether an entry matched. If none does, the two observations around the loop are taken with nothing in between, so they are equal and both expectations hold. The case then passes for the wrong reason, and the output shows no sign of it.

A concrete input shows this. Suppose the Ready row said "Tik" instead of "Tick". Under the present lines the loop compares "Tik" with each poke name, finds no match and runs nothing. The window diff is empty, the observations compare equal, and the case is green although the clock's refusal was never tried. With the lookup I have in mind, the same "Tik" reaches an `ADD_FAILURE` that names it, so the case is red. With the correct "Tick", exactly the same poke runs as today.

I put this lookup into the `Started` helper as a member, `poke`, because a second test needs it too. It returns as soon as it has run the matching entry and reports a failure if the loop finishes without one. A counter inside the existing test would also do, but then the next test that runs a poke by name would have to repeat the counter or repeat the weakness. The failure is non-fatal, so one bad name does not hide what the remaining names would have told.

The second gap is that a table of refusals is satisfied by a program that refuses too much. If Ready ignored Start, no refusal row would notice, since Start is rightly absent from Ready's list. The helper that drives the session forward would run into it, but only indirectly, as a wrong state at some later assertion. I want a test that says plainly what each listed state takes and where it leads.

The new table therefore holds a state, the name of an offered poke and the state expected afterwards. Start leads from Ready to ProblemOpen, Submit from ProblemOpen to ProblemSolved, and Next from ProblemSolved to ProblemOpen. Level leaves Ready as Ready, Tick leaves both problem states as they are, and Print leaves RunEnded as RunEnded. For every row, the observation after the poke has to differ from the one before. Without that check, the rows that stay in the same state would prove nothing.

Take the row with Ready and "Start". The present table gives no verdict on that pair at all. In the new test the session is first checked to be in Ready, then the poke runs, then the observation must have changed and the state must be ProblemOpen. If `start` did nothing, both of the last two checks would fail, and the trace would name Start.

A poke calls its operation twice, once through the window's control and once directly on the session. This helps here. After the click on Start has opened a problem, the direct call to `start` arrives in ProblemOpen, which is a state that refuses it. So the expected state after the poke also covers the repeated call. For Print both calls are accepted, and the session still has to be in RunEnded, which is why I do not pin a page count in that table.

Submit needs preparation. I do not want to rest anything on how empty answer boxes are graded, so the test types the right answer first whenever the case begins in ProblemOpen. `testing::Answer` already does the typing, but it also clicks Submit, which would use up the very action under test. The player's `ReadKey`, `ChooseForm` and `TypeKey` give me the typing alone, so I wrap those three in `typeRightAnswer`. The observation used for the comparison is taken after the typing, so the typed text cannot pass for an effect of the poke. The same preparation happens before Tick in ProblemOpen, where it does no harm.

For the states themselves I use the player's `ExpectState` and not just `session.state()`. It checks the state and also the buttons, frames and clock that belong to it. A transition that reported ProblemSolved but left Next disabled would pass a bare state comparison and fail this one. In the existing tests I keep the plain state assertions as they are, because there they confirm the starting point or, in the sign-in test, that the state has not moved.

Besides HiddenForm and NoSuchForm, which every state refuses, four pokes stay out of the offered table. Exit and Close are handled by the exit test, which checks more about them than a changed observation. What Form and Reveal change probably depends on the level, on the form already selected and on the period that was typed, so a general claim that they change something could be false in a perfectly good program. I say so in the comment above the test, so that the omission reads as a decision.

The third gap is the results screen after a print. `toState` stops when the run has ended, so both the guard table and the exit test meet RunEnded with no page printed yet. Printing is an operation that changes the window, since it fills and shows the line that tells where the page went. It is worth knowing that the refusals and both ways out still hold after it.

I make this an optional `pages` argument of `toState` with a default of 0, so existing calls such as `toState(MainState::RunEnded)` behave as before. The alternative, a further `MainState` value for a printed run, is wrong, because the program has no such state. Each requested page is a click on `cmdPrintIt` that must be accepted, so asking for pages in ProblemOpen or ProblemSolved fails at once. Ready returns before it gets to the pages, and the comment says that the argument belongs with RunEnded.

The guard table gets a second RunEnded row with the same eight refusals and one page. The exit test moves from a list of states to small cases, the four it has today plus RunEnded with one page, each left by the button and by the close request. Since two rows now share a state, the traces have to carry the page count, or a failure would not say which row it came from.

Finally, the print test already tries printed, held, refused, saved and cancelled pages, and it prints again at the end of each row. I check there, right after the first print, that the session still stands in RunEnded with the matching controls, whatever became of the page. That is the same claim as the Print rows of the offered table, extended to outcomes those rows do not use, because the fake printer reports a printed page when it has no outcomes queued. What to watch when this runs is mainly that the new rows fail by name when an expectation is deliberately turned round.

@@ -36,8 +36,9 @@
   }
   // Drives a signed-in session forward from Ready. Ready needs nothing. ProblemOpen stops right
   // after Start. ProblemSolved answers the first problem. RunEnded answers 20 problems, the
-  // ProblemLimit that SessionLoad checks.
-  void toState(MainState want) {
+  // ProblemLimit that SessionLoad checks. `pages` is how many pages are then printed from the
+  // results screen, so it is given with RunEnded alone.
+  void toState(MainState want, int pages = 0) {
     if (want == MainState::Ready) return;
     main().click(cmdStart);
     // For ProblemOpen the condition is false at once, so nothing is answered. For RunEnded the
@@ -49,6 +50,26 @@
       testing::Answer(main(), true);
       if (want == MainState::ProblemSolved) break;
     }
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(main().click(cmdPrintIt));
+    }
+  }
+  // Types the right answer to the open problem and leaves Submit to the caller.
+  void typeRightAnswer() {
+    const testing::Key key = testing::ReadKey(main());
+    testing::ChooseForm(main(), key);
+    testing::TypeKey(main(), key, false);
+  }
+  // Runs the poke of that name. A name that Pokes() lacks is a failure: with nothing run, a check
+  // that nothing changed would pass.
+  void poke(const std::string& name) {
+    for (const testing::Poke& known : testing::Pokes()) {
+      if (name == known.name) {
+        known.run(*this);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no poke is named '" << name << "'";
   }
 };
 
@@ -113,6 +134,7 @@
   struct Case {
     MainState state;
     std::vector<std::string> refused;
+    int pages = 0;  // printed before the poke
   };
   const Case cases[] = {
       {MainState::Ready, {"Next", "Submit", "Print", "Tick", "HiddenForm", "NoSuchForm"}},
@@ -120,25 +142,63 @@
       {MainState::ProblemSolved, {"Start", "Submit", "Print", "Level", "HiddenForm", "NoSuchForm"}},
       {MainState::RunEnded,
        {"Start", "Next", "Submit", "Tick", "Level", "Form", "HiddenForm", "NoSuchForm"}},
+      // A printed page opens nothing that the end of the run refuses.
+      {MainState::RunEnded,
+       {"Start", "Next", "Submit", "Tick", "Level", "Form", "HiddenForm", "NoSuchForm"},
+       1},
   };
   for (const Case& c : cases) {
     for (const std::string& name : c.refused) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", pages printed before: " + std::to_string(c.pages));
       Started p;
       // The loop and break conditions of toState decide how many problems are answered before each
       // check.
-      p.toState(c.state);
+      p.toState(c.state, c.pages);
       ASSERT_EQ(p.session.state(), c.state);
       const auto before = Observe(p);
-      // Pokes() lists named actions; only the one whose name matches the case runs.
-      for (const auto& poke : testing::Pokes()) {
-        if (name == poke.name) poke.run(p);
-      }
+      // Only the poke of this name runs; an unknown name fails the case.
+      p.poke(name);
       // The window diff comes first for a readable failure. The whole observation is then compared
       // to cover what lies outside the window.
       EXPECT_EQ(Diff(before.window, Observe(p).window), "");
       EXPECT_TRUE(before == Observe(p));
     }
+  }
+}
+
+// The other side of the refusals: what a state offers changes something and leads to the state it
+// should. A poke calls its operation twice, through the control and directly, so the state also
+// has to stand up to the repeated call. Exit and Close have their own test below; what Form and
+// Reveal change depends on more than the state, so they are left out.
+TEST(SessionGuards, EachStateTakesWhatItOffers) {
+  struct Case {
+    MainState state;
+    std::string offered;
+    MainState after;
+    int pages = 0;  // printed before the poke
+  };
+  const Case cases[] = {
+      {MainState::Ready, "Start", MainState::ProblemOpen},
+      {MainState::Ready, "Level", MainState::Ready},
+      {MainState::ProblemOpen, "Submit", MainState::ProblemSolved},
+      {MainState::ProblemOpen, "Tick", MainState::ProblemOpen},
+      {MainState::ProblemSolved, "Next", MainState::ProblemOpen},
+      {MainState::ProblemSolved, "Tick", MainState::ProblemSolved},
+      {MainState::RunEnded, "Print", MainState::RunEnded},
+      {MainState::RunEnded, "Print", MainState::RunEnded, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered + ", pages printed before: " + std::to_string(c.pages));
+    Started p;
+    p.toState(c.state, c.pages);
+    testing::ExpectState(p.session, c.state, "before the poke");
+    // Submit needs an answer to grade. It is typed before the observation, so that the typing
+    // does not count as an effect of the poke.
+    if (c.state == MainState::ProblemOpen) p.typeRightAnswer();
+    const auto before = Observe(p);
+    p.poke(c.offered);
+    EXPECT_FALSE(before == Observe(p));
+    testing::ExpectState(p.session, c.after, "after the poke");
   }
 }
 
@@ -161,14 +221,24 @@
 }
 
 // Covers both ways out, the Exit button and the window's close request, from each state after
-// sign-in. Either way the program quits once without ending, and the window hides.
+// sign-in, and from the results screen once a page was printed. Either way the program quits once
+// without ending, and the window hides.
 TEST(SessionExit, UnloadsTheWindowFromEveryStateAfterSignIn) {
-  for (MainState state :
-       {MainState::Ready, MainState::ProblemOpen, MainState::ProblemSolved, MainState::RunEnded}) {
+  struct Case {
+    MainState state;
+    int pages = 0;  // printed before leaving
+  };
+  const Case cases[] = {{MainState::Ready},
+                        {MainState::ProblemOpen},
+                        {MainState::ProblemSolved},
+                        {MainState::RunEnded},
+                        {MainState::RunEnded, 1}};
+  for (const Case& c : cases) {
     for (bool by_close : {false, true}) {
+      SCOPED_TRACE("pages printed before: " + std::to_string(c.pages));
       Started p;
-      p.toState(state);
-      ASSERT_EQ(p.session.state(), state);
+      p.toState(c.state, c.pages);
+      ASSERT_EQ(p.session.state(), c.state);
       if (by_close) {
         p.main().requestClose();
       } else {
@@ -243,6 +313,8 @@
     // One save is attempted for each file offer, that is, for each why.
     EXPECT_EQ(p.printer.saves.size(), row.whys.size());
     EXPECT_TRUE(p.printer.outcomes.empty());
+    // Whatever became of the page, the results screen stays as the end of the run left it.
+    testing::ExpectState(p.session, MainState::RunEnded, "after the first print");
     const Props& line = p.main()(lblPageWent);
     EXPECT_EQ(line.visible, !row.said.empty());
     EXPECT_EQ(line.visible ? line.text : "", row.said);
